The scripts that change the scene behind a screen fade each write out the fade and the one-second delay themselves. `juston` and `fade_and_on` also ignore a change that is already waiting. If the character enters again within that second, a second change is scheduled, and `juston` can pull the character back after the joystick has returned.

While a change is pending, another entry should start neither a new fade nor a second change. The fade and its delay should be defined once, and the timing of the climb should read separately from its camera swaps. A single entry must play exactly as today.

Four scripts here follow one pattern: they start the manager's fade, wait a second, and then make the visible change while the screen is covered. `fade_and_on`, `misguide` and `juston` each look up the manager, call `ImageFade` and schedule a public method with `Invoke` and a literal 1. `updown` does the equivalent inside the `Climb` sequence. The pattern is written out by hand every time, so nothing in the code says that the delay of 1 and the fade belong together.

The repetition also hides a real defect. `Invoke` stacks calls of the same operation and does not replace an earlier one, and neither `juston` nor `fade_and_on` checks whether its delayed step is already scheduled. Every `OnTriggerEnter` with a "Player" tag therefore adds another call, in `fade_and_on` only when `A_drive` is set. A second entry within the second is plausible in `fade_and_on`, because the joystick stays available there and the character can step out and back in. Two tagged colliders entering the same volume would have the same effect.

Take `juston` with entries at 0 s and at 0.6 s. Today `PlaceBoth` runs at about 1 s, moves the character and the dog to their spots and shows the joystick again. The second scheduled call then runs at about 1.6 s and writes both poses again, although the player has been steering for more than half a second. The character jumps back to `player_pos` with no action that explains it. With the pending check, the entry at 0.6 s schedules nothing, and `PlaceBoth` runs only at about 1 s.

`fade_and_on` behaves the same way when `A_drive` is set. Entries at 0 s and 0.4 s give two `StartDrive` calls, at about 1 s and 1.4 s, and the second one repeats the drive's start after it has begun. The fade is also requested twice, which probably makes the screen flicker or stay dark longer than intended. With the check there is one fade and one `StartDrive`, at about 1 s.

I put the shared pattern into a file-local template, `CutBehindFade`, which takes the script and the member function to run. It first asks `IsInvoking` for that function and returns if a call is pending. Otherwise it starts the fade and schedules the call after `kFadeLead` seconds. The typed forms of `Invoke` and `IsInvoking` are public on the component, so a free function can use them, and the classes need no new member.

The obvious alternative is a boolean in each script that is set on entry and cleared in the delayed step. That would be new state in the class declarations, and it could drift from the real schedule if someone cancels the call. The engine already knows whether the call is pending, so asking it is both smaller and more accurate. Cancelling the old call and scheduling a new one would also leave a single change, but each new entry would postpone it, and a character moving back and forth at the border could delay it indefinitely.

I do not want a permanent one-shot either. Once the delayed step has run, a later entry must work as it does now. Entries at 0 s and 2 s in `juston` give moves at about 1 s and 3 s today, and they still do, because nothing is pending at 2 s. The check therefore covers only the time between the fade and its change.

`fade_and_on` needs one distinction. When `A_drive` is false there is no delayed step, so there is nothing to be pending, and today the volume simply fades on each entry. I keep that by calling the plain fade helper, `FadeScreenNow`, in that case and `CutBehindFade` only when there is a drive. `marker_on_enter` is still cleared on every entry, before either path.

In `juston` the joystick is hidden after the cut is requested, and I leave that outside the pending check. On a repeated entry, `PlaceBoth` is still due and will show the joystick again, so hiding it once more is correct and normally changes nothing. If something else has shown it in the meantime, the player still has no stick while the move is pending, which is what the comment there promises. On a first entry, the hiding now follows the `Invoke` call where it used to precede it. Both happen within the same trigger call, so the result is the same.

`misguide` has no trigger, and its `Start` hook runs once, so a pending call is not a concern there. It still goes through `CutBehindFade`, because its fade and delay are the same as the others'. Its `Start` becomes a single call, and the cut to the puppy comes one second after the start as before.

`Climb` cannot use the delayed-call helper, because it waits between several stages. Its problem is different: the timing is mixed with the camera and character switching, and a `gm` pointer lives in the coroutine across the waits. The present code handles this correctly by assigning `gm` again after each wait that comes before a use of it, but it depends on a comment to keep the next person from using the old value. I move the two swaps into `SwapInDouble` and `SwapOutDouble`, each of which looks up the manager for itself. The coroutine then holds no manager pointer at all, and that rule no longer needs a reminder.

The order inside the swap back matters and stays as it is. The still camera goes off, the main camera comes on, the hidden character takes the position of `dummy`, and only then is the character shown and the double hidden. Only the position is copied. The waits still add up to the times counted from entry: the swap at 1 s, the fade at 4 s, the swap back at 5 s and the particles at 5.5 s. The waits of 1 use `kFadeLead`, since the first one covers the optional entry fade and the other covers the closing fade. The waits of 3 and 0.5 are specific to the climb and remain literals.

A missing manager must still be tolerated. `FadeScreenNow` skips the fade when `Manager()` returns null, and `CutBehindFade` schedules the change anyway, as each script does now. In `updown`, `fader` is still cleared even if no manager was there to fade, and the box collider is still shut before the sequence starts, so the climb needs no pending check of its own.

Tests should pin down the repeated entry first. For `juston`, a test can enter twice within the second, let the first `PlaceBoth` run, move the character away, and check that it stays where it was put once the time of the second call has passed. For `fade_and_on`, the same double entry with `A_drive` set should leave a moved character alone after 1 s, and without `A_drive` each entry should still fade. An entry after the step has run should start a fresh cut. For `updown`, checking which camera and which figure are shown at 1 s, just before 5 s and just after 5 s would confirm that the climb plays as before.

@@ -1,9 +1,10 @@
 /*
  * Most of these scripts start the manager's screen fade at once and leave the visible change, such
- * as moving the character or swapping cameras, to a step one second later. The short ones do this
- * with Invoke and a public method, the climb with a sequence that waits between its stages. The
- * manager is looked up afresh in the delayed steps instead of being kept from the first one. The
- * marker script uses the same delayed call, with its own delay and no fade.
+ * as moving the character or swapping cameras, to a step kFadeLead seconds later. The short ones do
+ * this with CutBehindFade and a public method, which starts nothing while that step is still
+ * pending. The climb is a sequence that holds only the timing and calls plain functions for its
+ * swaps, so that no manager pointer is kept across a wait. The marker script uses Invoke directly,
+ * with its own delay and no fade.
  */
 #include "checkpoints/markers_fades_cuts.h"
 
@@ -23,6 +24,46 @@
 using level::SetShown;
 
 namespace {
+// Seconds from the start of a fade to the change it covers.
+constexpr float kFadeLead = 1;
+
+void FadeScreenNow() {
+    if (GameManager* gm = Manager()) gm->ImageFade();
+}
+
+// Starts the fade and has `change`, a registered operation of the script, run kFadeLead seconds
+// later. Delayed calls of one operation stack, so nothing is started while one is still pending:
+// a character that steps out and back in meanwhile gets one fade and one change.
+template <class T>
+void CutBehindFade(T& script, void (T::*change)()) {
+    if (script.IsInvoking(change)) return;
+    FadeScreenNow();
+    script.Invoke(change, kFadeLead);
+}
+
+// The animated double and the still camera take over from the character and the main camera.
+void SwapInDouble(updown& climb) {
+    SetShown(climb.Player, false);
+    SetShown(climb.stillcam, true);
+    SetShown(climb.dummy, true);
+    if (GameManager* gm = Manager()) {
+        SetShown(gm->Maincam, false);
+        gm->HideCanvas();
+    }
+}
+
+// Gives the view back to the main camera and the character. The HUD canvas stays hidden.
+void SwapOutDouble(updown& climb) {
+    SetShown(climb.stillcam, false);
+    if (GameManager* gm = Manager()) SetShown(gm->Maincam, true);
+    // The character is moved while still hidden, so it reappears where the double finished. Only
+    // the position is copied; the character keeps its own rotation.
+    if (climb.Player && climb.dummy)
+        climb.Player->transform().SetPosition(climb.dummy->transform().position());
+    SetShown(climb.Player, true);
+    SetShown(climb.dummy, false);
+}
+
 // Clears the marker's own isActive flag and leaves the component enabled, unlike MarkersOn, which
 // switches the component itself.
 void ClearMarker(const Ref<GameObject>& object) {
@@ -69,8 +110,11 @@
 void fade_and_on::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     ClearMarker(marker_on_enter);
-    if (GameManager* gm = Manager()) gm->ImageFade();
-    if (A_drive) Invoke(&fade_and_on::StartDrive, 1);
+    // Without a drive no change follows, so there is nothing pending and every entry fades.
+    if (A_drive)
+        CutBehindFade(*this, &fade_and_on::StartDrive);
+    else
+        FadeScreenNow();
 }
 
 void fade_and_on::StartDrive() {
@@ -95,10 +139,7 @@
 BV_REGISTER_COMPONENT(misguide);
 
 // No trigger is involved: the object's own start sets off the fade and the cut.
-void misguide::Start() {
-    if (GameManager* gm = Manager()) gm->ImageFade();
-    Invoke(&misguide::CutToPuppy, 1);
-}
+void misguide::Start() { CutBehindFade(*this, &misguide::CutToPuppy); }
 
 void misguide::CutToPuppy() {
     if (GameManager* gm = Manager()) gm->HideCanvas();
@@ -120,13 +161,10 @@
 
 void juston::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
-    if (GameManager* gm = Manager()) {
-        gm->ImageFade();
-        // Hidden until PlaceBoth shows it again a second later, so the player has no stick to
-        // steer with while the move is pending.
-        SetShown(gm->Joystick, false);
-    }
-    Invoke(&juston::PlaceBoth, 1);
+    CutBehindFade(*this, &juston::PlaceBoth);
+    // Hidden until PlaceBoth shows it again, so the player has no stick to steer with while the
+    // move is pending. That holds for a repeated entry too, since the first move is still due.
+    if (GameManager* gm = Manager()) SetShown(gm->Joystick, false);
 }
 
 void juston::PlaceBoth() {
@@ -157,11 +195,10 @@
     // the lookup is checked.
     for (size_t marker : {0, 1})
         if (GameObject* child = gameObject().GetChild(marker)) child->SetActive(false);
-    GameManager* gm = Manager();
     // Cleared after use, so the fade on entry happens once at most. The later fade in Climb does
     // not depend on this flag.
     if (fader) {
-        if (gm) gm->ImageFade();
+        FadeScreenNow();
         fader = false;
     }
     // Shut before the sequence starts, so that walking in again does not start a second Climb
@@ -174,29 +211,12 @@
 // camera, at 4 s the fade starts, at 5 s the swap is undone, and at 5.5 s the particles appear and
 // the level is won.
 Sequence updown::Climb() {
-    co_await WaitSeconds(1);
-    GameManager* gm = Manager();
-    SetShown(Player, false);
-    SetShown(stillcam, true);
-    SetShown(dummy, true);
-    if (gm) {
-        SetShown(gm->Maincam, false);
-        gm->HideCanvas();
-    }
+    co_await WaitSeconds(kFadeLead);
+    SwapInDouble(*this);
     co_await WaitSeconds(3);
-    // Fetched again after the wait, since the pointer from before it may no longer hold once the
-    // sequence has been suspended.
-    gm = Manager();
-    if (gm) gm->ImageFade();
-    co_await WaitSeconds(1);
-    gm = Manager();
-    SetShown(stillcam, false);
-    if (gm) SetShown(gm->Maincam, true);
-    // The character is moved while still hidden, so it reappears where the double finished. Only
-    // the position is copied; the character keeps its own rotation.
-    if (Player && dummy) Player->transform().SetPosition(dummy->transform().position());
-    SetShown(Player, true);
-    SetShown(dummy, false);
+    FadeScreenNow();
+    co_await WaitSeconds(kFadeLead);
+    SwapOutDouble(*this);
     co_await WaitSeconds(0.5f);
     if (SuccessParticles && Player)
         Instantiate(SuccessParticles, Player->transform().position(), Player->transform().rotation());
